Merging a copy's outline start or copper layer count still goes through a temporary string that is built, trimmed and then copied into the list. An outline's group number is even searched for in that rebuilt copy. The fallback for moved lines also carries its own code for writing a line, although it is only meant to raise. Please have the renumbered lines written straight into the list from the line as read, and leave the moved fallback with nothing but raising. The merged bytes, the counting across copies and the errors raised must stay as they are.

The merge has one good way of writing a line: a `LineRecipe`, which holds the pieces of the line as read and the inserts between them, and which `AppendTo` writes directly into the list's own memory. Outline starts only half use it, copper layer counts do not use it at all, and moved lines have a second writer in `AppendMoved`. I want the recipe to be the normal way for these lines too, so that the rules for joining pieces and numbers are not stated several times over.

`Numbered` is the centre of the problem. It finds one token, remembers the text before and after it, resizes a `std::string` to the line's length plus 1 plus `detail::IntRoom`, writes the pieces and cuts the string back. That is what a recipe with a single `Insert::Fixed` piece already does, except that a recipe writes where the line is going to stay. The header describes `Fixed` as a number written as it is, so no new kind of insert is needed for replacing a token.

`AppendOutline` shows the cost most clearly. It builds `numbered`, makes an unchanged recipe of that string, lets `detail::AddGroupShift` search the string for the group, and then writes the string into the list. The group can just as well be found in the original line. The outline row in the line table counts its fields from the start of the line and puts the group at token 5, and replacing token 2 by another single token does not renumber the tokens behind it.

So I replace `Numbered` with `AddNumber`, which adds a `Fixed` piece for the token's span to a recipe and returns false when the line lacks that token. The order of the calls matters here. `WriteRecipe` copies from the end of one piece to the start of the next, so pieces must be in ascending order. The index at token 2 has to be added before the group at token 5, and `AppendOutline` calls the two functions in that order.

Take `outline: 4 0 7874 0 1` as an example, with three outlines already counted and a group shift of 2. Today the line becomes the string `outline: 4 3 7874 0 1`, and a recipe over that string then turns the last 1 into 3. With the new code one recipe over the original line has two pieces: a fixed 3 over bytes 11 to 12, and a group value of 1 over bytes 20 to 21. Both ways append `outline: 4 3 7874 0 3`, and both raise the outline count to four.

One case does not fit a recipe. An outline with exactly two tokens gets its index as a new last token, and if the line does not end in a blank, a blank has to be written first. No `Insert` value writes a blank. Adding one would mean changing the header for the sake of a single line kind, and passing a blank through the context's prefix would be a trick that the next reader has to work out. I prefer a small `AppendWithNumber` that writes the line, the blank if needed and the number into the list. It reserves the line's length, one byte for the blank and `detail::IntRoom`, which is the same room that `Numbered` reserves now.

The results of that case stay the same. With the index at 3, `outline: 4` gives `outline: 4 3`, and `outline: 4 ` with its final blank gives the same bytes, because that blank already separates the new token. A bare `outline:` has one token, so it is appended as it is and not counted. A line with two tokens has no token 5, so skipping the group shift for it loses nothing.

I also change when the list is touched. At present `AppendOutline` appends the empty line before it has looked at the outline line at all. The header says that everything is read and checked before the list is touched, so the recipe and the token count should come first, then the empty line, then the outline itself. The order of lines in the output does not change. The counter now goes up after the append, still only when an index was actually written and `context.Numbers` is set.

`AppendCopperLayers` becomes simpler in the same way. It starts from an unchanged recipe and adds the number only when the copy's own count is below the maximum so far. After a copy with four layers, `n_copper_layers: 2` becomes `n_copper_layers: 4`, as it does now. The comparison must stay on values and not on text. With a maximum of 4, a count written as `$4` reads as 4 and is therefore kept as `$4`, and rewriting it as plain decimal would change the output. The case where `OptionNumber` gives nothing, and the case without `Numbers`, both end in the unchanged recipe.

That leaves `AppendMoved`. Its comment says that it handles a moved line whose recipe failed and raises what reading or moving the fields raises. The header says the same of `RecipeOf`, which returns false for lines whose merge raises, while `Fits` refuses points that leave the 32-bit range. `MergeLineOf` should reach this function only after one of those two has refused the line, so its second half, which reserves room, writes numbers and drops a final blank, probably never runs. It looks like a working alternative path, and anyone who changes the joining rule would feel obliged to keep it in step with `MovedRecipe`.

I therefore reduce it to `RaiseMoved`, without a list parameter and marked `[[noreturn]]`. It still calls `FindFields` first, then reads a field and moves it before it reads the next one, so the same error comes out first. For a vertex line ` vtx: 0 0 2147483647` moved by 0 and 1, the x passes and the y raises the range error from `detail::Moved`, both now and afterwards. Folding this into `MovedRecipe` with a flag for raising would save a few lines, but it would mix a reader that must never raise with one that always does.

A `[[noreturn]]` function needs an answer for the case where its loop finishes. Returning quietly would drop a line from the panel, which is the worst outcome for a merge. I end it with a `std::logic_error`, which can only appear if the raising and the non-raising reader ever disagree about a line. It is deliberately not one of the errors meant for users, because the user's file would not be at fault. This needs `<stdexcept>`, which I include directly and do not rely on another header for it.

Callers should notice nothing. `MergeLine`, `MergeLineOf` and `RecipeOf` keep their signatures, and the functions I rename or remove all sit in unnamed namespaces. `RecipeOf` must go on returning false for the numbered kinds, because the turned-copy code uses its result to decide which lines it may record, and an outline index depends on the panel and not on the line alone. The comment on `MovedRecipe` names `AppendMoved`, so it has to follow the new name.

Tests should compare bytes. For outlines they should cover an index replaced together with a shifted group, an index added with and without a final blank, and a one-token line that leaves the counter alone. For copper layers they should cover a lower count, an equal count in another notation and a count that is no number. For moved lines it is enough to check that a missing field, an unreadable field and an out-of-range point each raise their present error and leave the list's line count unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "base/Errors.h"
 #include "format/LineFields.h"
@@ -10,100 +11,80 @@
 
 namespace {
 
-// The merge of a moved line whose recipe failed: raises what reading or moving its fields raises.
-void AppendMoved(LineList& list, std::string_view line, const LineKind& kind,
-                 const Offsets& offsets) {
+// For a moved line whose recipe failed: raises what reading or moving its fields raises, field
+// by field in their order.
+[[noreturn]] void RaiseMoved(std::string_view line, const LineKind& kind, const Offsets& offsets) {
     const detail::FoundFields fields = detail::FindFields(line, kind, false);
-    const std::size_t count = fields.Count;
-    const TokenSpan* const spans = fields.Spans;
-    std::int64_t moved[detail::MostFieldTokens];
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fields.Count; ++i) {
         const std::int32_t value =
-            detail::ReadIntField(line, spans, fields.Found, i, fields.Tokens[i]);
-        moved[i] = detail::Moved(value, i % 2 == 0 ? offsets.X : offsets.Y);
-    }
-    char* out = list.BeginLine(line.size() + count * detail::IntRoom);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        out = detail::WriteBytes(out, line.substr(at, spans[i].Begin - at));
-        out = detail::WriteInt(out, moved[i]);
-        at = spans[i].End;
-    }
-    // Joined as JoinStrings joins the split: a final blank is dropped.
-    std::string_view rest = line.substr(at);
-    if (!rest.empty() && rest.back() == ' ')
-        rest.remove_suffix(1);
-    list.EndLine(detail::WriteBytes(out, rest));
+            detail::ReadIntField(line, fields.Spans, fields.Found, i, fields.Tokens[i]);
+        detail::Moved(value, i % 2 == 0 ? offsets.X : offsets.Y);
+    }
+    // Only if this and the recipe disagreed about a line, which must not be lost silently.
+    throw std::logic_error("a moved line without a recipe raised nothing");
 }
 
 }  // namespace
 
 namespace {
 
-// The line with one token replaced by a number, or with the number added as a new last token
-// when the line has exactly `token` tokens; every other byte as read. False for a line shorter
-// than that.
-bool Numbered(std::string_view line, long long token, std::int64_t number, std::string& out) {
+// Adds to a recipe a number in the place of one token of the line; the pieces added before must
+// lie before that token. False for a line without the token, whose recipe is left as it was.
+bool AddNumber(std::string_view line, long long token, std::int64_t number, LineRecipe& recipe) {
     const long long wanted[1] = {token};
     TokenSpan span[1];
-    std::string_view before = line;
-    std::string_view after;
-    bool blank = false;
-    if (FindTokens(line, wanted, 1, span) == 1) {
-        before = line.substr(0, span[0].Begin);
-        after = line.substr(span[0].End);
-    } else if (detail::TokenCount(line) == token) {
-        // A line that ends in a blank already has the blank before its next token.
-        blank = line.back() != ' ';
-    } else {
-        return false;
-    }
-    out.resize(line.size() + 1 + detail::IntRoom);
-    char* const begin = out.data();
-    char* at = detail::WriteBytes(begin, before);
-    if (blank)
-        *at++ = ' ';
-    at = detail::WriteInt(at, number);
-    at = detail::WriteBytes(at, after);
-    out.resize(static_cast<std::size_t>(at - begin));
+    if (FindTokens(line, wanted, 1, span) < 1)
+        return false;
+    recipe.Pieces[recipe.Count++] = {span[0].Begin, span[0].End, number, Insert::Fixed};
     return true;
+}
+
+// Appends the line with a number as its new last token; a recipe has no insert for the blank
+// that this can need.
+void AppendWithNumber(LineList& list, std::string_view line, std::int64_t number) {
+    char* out = list.BeginLine(line.size() + 1 + detail::IntRoom);
+    out = detail::WriteBytes(out, line);
+    // A line that ends in a blank already has the blank before its next token.
+    if (!line.ends_with(' '))
+        *out++ = ' ';
+    list.EndLine(detail::WriteInt(out, number));
 }
 
 // An outline's start: numbered by its place in the panel, which counts on from copy to copy,
 // and its merge group shifted as any other.
 void AppendOutline(LineList& list, std::string_view line, const LineKind& kind,
                    const MergeContext& context) {
+    const std::int64_t index = context.Numbers ? context.Numbers->Outlines : 0;
+    LineRecipe recipe = LineRecipe::Unchanged(line);
+    const bool replaced = AddNumber(line, 2, index, recipe);
+    // A line that ends right before its index takes it as a new last token; a shorter one is
+    // kept as it is and not counted.
+    const bool added = !replaced && detail::TokenCount(line) == 2;
+    if (replaced)
+        detail::AddGroupShift(line, kind, recipe);
     // Each outline stands after an empty line, as the layout program writes them.
-    const std::int64_t index = context.Numbers ? context.Numbers->Outlines : 0;
     list.Append("");
-    std::string numbered;
-    if (!Numbered(line, 2, index, numbered)) {
-        list.Append(line);
-        return;
-    }
-    if (context.Numbers)
+    if (added)
+        AppendWithNumber(list, line, index);
+    else
+        recipe.AppendTo(list, line, context);
+    if (context.Numbers && (replaced || added))
         ++context.Numbers->Outlines;
-    LineRecipe recipe = LineRecipe::Unchanged(numbered);
-    detail::AddGroupShift(numbered, kind, recipe);
-    recipe.AppendTo(list, numbered, context);
 }
 
 // The panel's copper layers: the most of the copies merged so far, this one included. A count
 // that is no number is kept as it is.
 void AppendCopperLayers(LineList& list, std::string_view line, const MergeContext& context) {
+    LineRecipe recipe = LineRecipe::Unchanged(line);
     const std::optional<std::int32_t> count = OptionNumber(line);
-    if (!context.Numbers || !count) {
-        list.Append(line);
-        return;
-    }
-    const std::int32_t layers = *count;
-    std::int32_t& most = context.Numbers->CopperLayers;
-    most = std::max(most, layers);
-    std::string written;
-    if (most == layers || !Numbered(line, 1, most, written))
-        list.Append(line);
-    else
-        list.Append(written);
+    if (context.Numbers && count) {
+        std::int32_t& most = context.Numbers->CopperLayers;
+        most = std::max(most, *count);
+        // A count that is the most itself stays as it is written, in whatever notation.
+        if (*count < most)
+            AddNumber(line, 1, most, recipe);
+    }
+    recipe.AppendTo(list, line, context);
 }
 
 }  // namespace
@@ -146,7 +127,8 @@
     recipe.End = line.size();
 }
 
-// AppendMoved's fields, read without raising.
+// The recipe of a moved line, its fields read without raising; RaiseMoved raises for the lines
+// refused here.
 bool MovedRecipe(std::string_view line, const LineKind& kind, LineRecipe& recipe) {
     long long tokens[AtOnce::Most];
     std::size_t count = 0;
@@ -219,7 +201,7 @@
         case Renumber::None:
             break;
     }
-    AppendMoved(list, line, *kind, context.Move);
+    RaiseMoved(line, *kind, context.Move);
 }
 
 void MergeLine(LineList& list, SectionKind section, std::string_view line,
